Some checks in the gallery tests against Orthanc hold only if the test looks at the right moment. After returning from the Upload page at patient level and at series level, the test must catch the loading flag while it is raised, so a fast answer can fail a correct program. After deleting a series or a study, the confirmation message is read only once the list has reloaded, when it may already have hidden itself, and the test then crashes. These checks should give the same verdict however fast or slow Orthanc answers, and should still prove that the re-query and the message happened.

The four fragile spots share one cause: the test samples something short-lived and assumes that it is still there, or already there, when the sample is taken. In uploadButton_passesRawValues_andRequeries the short-lived thing is probe(s)._isLoading. In delete_patientStudySeries_overRest it is the transient message. Both are real parts of the behaviour, but neither lasts for a time that the test controls.

After the Upload route is popped, the present code runs QTRY_VERIFY(probe(s)._isLoading) and then waits for the flag to drop. QTRY_VERIFY evaluates its expression at once and then again after each wait of about 50 ms, during which the event loop runs. Suppose the query starts inside such a wait and the C-FIND answer arrives 20 ms later. The flag is then false at the first check, true for 20 ms while nobody looks, and false again at the next check. The macro keeps polling until its default 5 seconds are over and fails, although the browser has done exactly what it should. Whether the flag is already raised when pop() returns depends on how the browser resumes after the route closes, and the test should not rely on that.

The deletion checks have the opposite problem. For the series, the code waits up to 10 seconds for _series to shrink and then calls TransientMessage::current(m_env->window())->text(). A message lasts 4000 ms by default, and current() returns a null pointer when none is shown. If the message appears before the re-query, as it probably does, and the re-query takes 6 seconds, the list wait succeeds but the message has been gone for about 2 seconds. The test then dereferences null, and the crash also takes down the tests that would run after it. The study deletion has the same order of waits and the same dereference.

For the upload part I want evidence that stays once it has appeared. If the test stores something new while the Upload page is open, its row can reach the browser only through a query made after that. At patient level I store a patient with an id built from m_token, and at series level a series in m_study2. The wait then asks for the new row together with a lowered _isLoading. With the same 20 ms answer, the row is in _patients at the next check and stays there, so the wait succeeds. With an answer after 6 seconds it succeeds too, because the limit is 10 seconds.

A longer timeout on the first QTRY_VERIFY would not help, since a missed flag does not come back. Dropping that line and keeping only the wait for a lowered flag would be worse, because that condition can be true before the re-query starts and would then prove nothing. Waiting for the new row replaces the observation of the raised flag with a stronger one: the query was made, and its answer reached the list.

For the messages, I move the check ahead of the list waits and poll for the expected text through m_env->messageText(), which returns an empty string when no message is shown. This removes the dereference, so a message that never comes ends in an ordinary comparison failure. It also copes with an earlier message that is still on screen: if "Series deleted" is showing when the study is confirmed, the wait simply goes on until the text is "Study deleted". The checks on _series, on _studies and on Orthanc's own answer stay, and they follow the message. The order in which the browser shows the message and re-queries does not matter, because the list conditions remain true once they are reached.

The extra objects must not disturb the other checks. The new patient has its own id, so it cannot be confused with patient A, whose row is looked up by m_idA. The new series belongs to m_study2 and is given the study date 20230505 and no study description, which should match what that study already holds. Deleting m_study2 later removes this series along with the study. The series count taken before the deletion of m_axial belongs to m_study1, so it is unaffected.

What these cases pin down afterwards is that returning from Upload brings in a patient or a series stored in the meantime, that the browser is still at level 2 in the series case, and that each of the two deletions announces itself with its own text. A browser that skipped the re-query would still fail, because the new row would never arrive within the 10 seconds.

@@ -398,11 +398,16 @@
     QCOMPARE(m_env->router()->currentState().name, QStringLiteral("Upload"));
     QCOMPARE(m_env->router()->currentState().queryParameters,
              (QVariantMap{{"serverId", QStringLiteral("pacs_orthanc")}}));
+    // Returning from Upload re-queries the patients. One stored meanwhile can only come from that
+    // query, and its row stays; the loading flag may rise and drop again between two polls.
+    net_fixtures::Instance newcomer;
+    newcomer.patientId = QStringLiteral("GAL-D-") + m_token;
+    newcomer.patientName = "Late^Patient";
+    newcomer.studyInstanceUID = net_fixtures::newUid();
+    newcomer.seriesInstanceUID = net_fixtures::newUid();
+    QVERIFY(!store(newcomer).isEmpty());
     m_env->router()->pop();
-    // Returning from Upload re-queries the patients; the test first waits for loading to start,
-    // then for it to end.
-    QTRY_VERIFY(probe(s)._isLoading);  // the patients again
-    QTRY_VERIFY_WITH_TIMEOUT(!probe(s)._isLoading, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf(probe(s)._patients, newcomer.patientId) >= 0 && !probe(s)._isLoading, 10000);
 
     tap(rowOf(page, "patientRows", indexOf(s->shownPatients(), m_idA)));
     QTRY_COMPARE_WITH_TIMEOUT(probe(s)._level, 1, 10000);
@@ -438,10 +443,19 @@
     // An empty study description is left out of the route's parameters rather than passed as an
     // empty string.
     QVERIFY(!query.contains(QStringLiteral("studyDescription")));
+    // The pop reloads again, but the browser stays at series level. As with the patients, a series
+    // stored meanwhile in this study shows that the query was made.
+    net_fixtures::Instance added;
+    added.patientId = m_idA;
+    added.patientName = "Doe^Jane^^";
+    added.studyInstanceUID = m_study2;
+    added.studyDate = QStringLiteral("20230505");
+    added.seriesInstanceUID = net_fixtures::newUid();
+    added.seriesDescription = QStringLiteral("Added");
+    added.modality = QStringLiteral("MR");
+    QVERIFY(!store(added).isEmpty());
     m_env->router()->pop();
-    // The pop reloads again, but the browser stays at series level.
-    QTRY_VERIFY(probe(s)._isLoading);
-    QTRY_VERIFY_WITH_TIMEOUT(!probe(s)._isLoading, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf(probe(s)._series, added.seriesInstanceUID) >= 0 && !probe(s)._isLoading, 10000);
     QCOMPARE(probe(s)._level, 2);
 
     // In the three-column layout the study list stays visible at level 2, so another study can be
@@ -531,9 +545,11 @@
     dialog = openDialog();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete series?"));
     dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    // The message hides itself after a few seconds, so it is awaited before the list, whose
+    // re-query may take longer than that.
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->messageText(), QStringLiteral("Series deleted"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(probe(s)._series.size(), before - 1, 10000);
     QCOMPARE(found("Series", "SeriesInstanceUID", m_axial), 0);
-    QCOMPARE(TransientMessage::current(m_env->window())->text(), QStringLiteral("Series deleted"));
 
     LevelRow bare = rowOf(page, "studyRows", indexOf(s->shownStudies(), m_study2));
     bare->dismiss();
@@ -544,9 +560,10 @@
     QVERIFY(texts.contains(QStringLiteral("Are you sure you want to delete study \"No description\"?\n\n"
                                           "This action cannot be undone.")));
     dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    // The message first here too; the series' one may still be showing until it is replaced.
+    QTRY_COMPARE_WITH_TIMEOUT(m_env->messageText(), QStringLiteral("Study deleted"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(found("Study", "StudyInstanceUID", m_study2), 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(indexOf(probe(s)._studies, m_study2) < 0 && !probe(s)._isLoading, 10000);
-    QCOMPARE(TransientMessage::current(m_env->window())->text(), QStringLiteral("Study deleted"));
     // Deleting a study reloads the studies but keeps the browser at level 1.
     QCOMPARE(probe(s)._level, 1);
 }
